The live-session RTP tests cover packet loss with a single case: 30 % of the packets dropped independently at random. Real links also lose packets in long runs, and a random draw does not say which packet of a frame went missing when a check fails. Add cases for runs of lost packets, for a key frame that loses its first, a middle or its last packet, and for a P frame that loses its last packet. Hold them to the same delivery checks as the 30 % case. The sequence number must really wrap during these streams, because the present start value probably never gets there.

ThirtyPercentPacketLoss builds a stream of 300 frames with a key frame every 10, marks each packet lost or kept, sends the kept ones and then checks what the client delivered. The rules it states are good ones. A delivered frame must have arrived whole, a P frame is delivered only if nothing was lost since its key frame, and a key frame that arrived whole must come out. None of these rules depends on how the losses are chosen.

The choice of losses, however, is welded into the packet loop. Each Sent record takes its lost flag from a uniform draw below 30, so every packet is lost or kept independently of the one before. Long runs are practically absent at that rate, since ten losses in a row have a probability of about 0.3 to the tenth power. A track that mishandles a gap spanning a whole key frame interval could pass this test.

The random draw also makes a failure hard to read. If a damaged key frame is delivered, I have to work out from the seed whether its first fragment, an inner one or the one with the marker was missing. These are different situations for a depacketizer: without the first packet there is no start, without an inner one there is a hole, and without the last one the marker is gone. I want each of them to happen by design.

The start value of the sequence number is a second weakness. It is 65000 with the comment that it wraps on the way, but the wrap needs 536 packets. A key unit of 4000 bytes split at 1200 probably makes four packets, the 1500-byte units two and the 300-byte units one, so ten frames make 17 packets and 300 frames make 510. The two closing key frames then take 65510 and 65511, and the wrap is probably never reached.

I keep one body for all patterns and let each test supply the decision. The body becomes the fixture member CheckPacketLoss, which takes a description for the log and a rule that receives the frame number, the packet's place in the frame and the frame's packet count. Copying the test for each pattern would duplicate the checks, and the copies would drift apart. A pair of probabilities, one after a kept packet and one after a lost one, would express bursts but not a chosen place within a frame.

The 30 % case must stay the same experiment. The rule is called once per packet in sending order, exactly where the draw stands today, and the test keeps its seed 20240611 and its distribution. The same packets are therefore lost as before. Its log line also keeps its wording, because the description passed in is the old prefix with the seed. Only the sequence numbers on its packets change.

For runs I prefer fixed lengths over another random model, because the coverage is then certain rather than likely. The rule keeps 40 packets and loses 3, keeps 40 and loses 20, keeps 40 and loses 45, then starts over. With 17 packets to an interval, 20 is slightly more than one interval and 45 more than two, so some key frames disappear altogether. The first 40 packets arrive whole, so the session plays before the first gap.

The wrap can now be placed deliberately. I define 160 packets before the wrap, which makes the first sequence number 65376. Counting packets from 0, packet 159 carries 65535 and packet 160 carries 0. In the run pattern, packets 0 to 42 are the first step, 43 to 102 the second and 103 to 187 the third, whose lost part is 143 to 187. The 45-packet run thus starts at 65519, ends at 27 and swallows the wrap. With the present start of 65000, packet 160 would carry 65160 and the same run would be far from the wrap.

Both facts deserve a check, since a comment alone has probably already gone wrong here. The shared body asserts that the stream has more packets than the 160 before the wrap; with 300 frames of at least one packet each this holds. The run test records whether packet 160 was lost and expects that it was, so a later change of run lengths cannot silently move the wrap out of the gap.

The key frame rule works on groups of four intervals. The first of each group is untouched, the second loses the key frame's first packet, the third the packet at count / 2, and the fourth the last one. With four packets these are packets 0, 2 and 3. For frame 10 the rule drops packet 0 only, so frames 10 to 19 must not be delivered, and frame 40, which is whole, must be.

The P frame rule loses the last packet of one P frame in each interval, at position 9 minus the interval number modulo 9. Interval 0 loses frame 9, interval 1 the last packet of frame 18, and interval 8 frame 81, directly after its key frame. I count down from 9 on purpose, so that the first interval plays almost to its end before anything is lost. Every key frame arrives whole under this rule, so the existing key frame check covers all 30 of them.

The end of the stream needs care once the losses can be arbitrary. Today two whole key frames follow, and the test waits for the second. That frame is followed by nothing, so it comes out only if the track ends frames on the marker. The bystander stream in the support code relies on this happening after CRTPMedia::kMarkerMatches frames have ended with their marker. Whether a lost marker costs the track that trust is something I would have to check, so the test should not depend on it.

I therefore send kMarkerMatches + 2 whole key frames at the end, which is enough to earn the trust again whatever the rule took just before. The test waits for the last of them and then removes them one by one from the back, checking each id and that the list is not empty. This is at least as strict as the present check of the two closing frames, and it leaves the same set of stream frames for the delivery checks.

I do not add an expectation that every clean P frame is delivered. It is probably true, but the present test does not claim it, and these cases are meant to bring new losses under the existing rules. Each test gets its own name, so a failure says at once which kind of loss caused it, and the reliability log writes one file per test with the pattern described in its row. The only new dependency is the standard functional header for the type of the rule.

@@ -1,12 +1,13 @@
 // Hostile media on a live session (H.264 over interleaved TCP, on the module's one worker): RTP
 // headers with every field at its extremes, packets whose header cannot be right, an SSRC that
-// changes, a payload type that changes and comes back, and 30 % random packet loss. The session
-// goes on (after an SSRC change, with the new source), never delivers a frame that lost a
-// packet, and resumes at key frames; another stream on the same worker keeps delivering
-// meanwhile.
+// changes, a payload type that changes and comes back, and packet loss: 30 % at random, in runs,
+// and single packets chosen by their place. The session goes on (after an SSRC change, with the
+// new source), never delivers a frame that lost a packet, and resumes at key frames; another
+// stream on the same worker keeps delivering meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -96,6 +97,13 @@
             },
             10000);
     }
+
+    // Whether a packet is lost, given its frame, its place in the frame and the number of
+    // packets of that frame. Asked once for each packet, in sending order.
+    using LossRule = std::function<bool(int frame, size_t packet, size_t count)>;
+    // Sends a stream that loses what the rule says and checks what is delivered; `pattern`
+    // describes the rule in the log.
+    void CheckPacketLoss(const std::string& pattern, const LossRule& lost);
 
     zrtest::Bystander bystander;
     ScriptedServer server;
@@ -274,13 +282,15 @@
     log.Row({"fault", "rtp stream", "payload type 96 -> 97 -> 96", "went on", zrtest::Verdict()});
 }
 
-// 30 % of the packets of an H.264 stream lost at random (seeded): every delivered frame is one
-// that arrived whole, a P frame only when nothing was lost since its key frame, and every key
-// frame that arrived whole is delivered.
-TEST_F(RtpFaults, ThirtyPercentPacketLoss) {
-    const uint32_t kSeed = 20240611;
-    const int kFrames = 300, kGop = 10;
-    std::mt19937 random(kSeed);
+// The stream of the packet loss tests: its frames, the distance between key frames, and the
+// packets sent before the sequence number wraps to 0.
+const int kFrames = 300, kGop = 10;
+const int kPacketsBeforeWrap = 160;
+
+// An H.264 stream that loses the packets the rule names: every delivered frame is one that
+// arrived whole, a P frame only when nothing was lost since its key frame, and every key frame
+// that arrived whole is delivered.
+void RtpFaults::CheckPacketLoss(const std::string& pattern, const LossRule& lost) {
     struct Sent {
         int frame;
         std::string packet;
@@ -288,7 +298,7 @@
     };
     std::vector<Sent> packets;
     std::vector<std::string> units;
-    uint16_t seq = 65000;  // wraps on the way
+    uint16_t seq = uint16_t(65536 - kPacketsBeforeWrap);
     uint32_t ts = 0x7FFF0000;
     for (int i = 0; i < kFrames; ++i, ts += 3600) {
         bool key = i % kGop == 0;
@@ -299,9 +309,10 @@
             std::string payload(payloads[k].begin(), payloads[k].end());
             bool last = k + 1 == payloads.size();
             packets.push_back(Sent{i, zrtest::RtpPacket(96, seq++, ts, last, payload),
-                                   std::uniform_int_distribution<int>(0, 99)(random) < 30});
+                                   lost(i, k, payloads.size())});
         }
     }
+    ASSERT_GT(packets.size(), size_t(kPacketsBeforeWrap)) << "the sequence number never wraps";
     std::vector<bool> whole(kFrames, true);
     int lostCount = 0;
     for (const Sent& p : packets) {
@@ -317,19 +328,23 @@
             bytes.clear();
         }
     }
-    // Two key frames more, whole: the second is delivered after every frame before it has been
-    // handled. Both are left out of the check.
-    const int kLast = 5000;
-    bytes += zrtest::Interleaved(0, zrtest::RtpPacket(96, seq++, ts, true, IdNal(true, kLast)));
-    bytes += zrtest::Interleaved(
-        0, zrtest::RtpPacket(96, seq++, ts + 3600, true, IdNal(true, kLast + 1)));
+    // More key frames, whole: enough of them for the marker to be trusted whatever was lost just
+    // before, so that the last one is delivered too, after every frame before it has been
+    // handled. They are left out of the check.
+    const int kTail = 5000, kTailFrames = int(CRTPMedia::kMarkerMatches) + 2;
+    const int kLast = kTail + kTailFrames - 1;
+    for (int id = kTail; id <= kLast; ++id, ts += 3600)
+        bytes += zrtest::Interleaved(
+            0, zrtest::RtpPacket(96, seq++, ts, true, IdNal(true, uint32_t(id))));
     ASSERT_TRUE(server.SendRaw(bytes));
-    ASSERT_TRUE(WaitForId(kLast + 1)) << Join(FrameIds(c->Frames()));
+    ASSERT_TRUE(WaitForId(kLast)) << Join(FrameIds(c->Frames()));
 
     std::vector<WatchedClient::Frame> frames = c->Frames();
-    frames.pop_back();
-    ASSERT_EQ(FrameId(frames.back().data), kLast);
-    frames.pop_back();
+    for (int id = kLast; id >= kTail; --id) {
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(FrameId(frames.back().data), id);
+        frames.pop_back();
+    }
     int previous = -1, keys = 0, pFrames = 0, damaged = 0;
     std::set<int> delivered;
     for (const auto& f : frames) {
@@ -356,12 +371,67 @@
     EXPECT_GT(pFrames, 0);
     EXPECT_EQ(c->Count(STREAM_EVENT_BROKEN), 0) << c->Describe();
     log.Row({"fault", "packet loss",
-             "30 % random loss on H.264, seed " + std::to_string(kSeed) + ": " +
-                 std::to_string(lostCount) + " of " + std::to_string(packets.size()) +
-                 " packets lost, " + std::to_string(frames.size()) + " of " +
-                 std::to_string(kFrames) + " frames delivered, " + std::to_string(damaged) +
-                 " damaged",
+             pattern + ": " + std::to_string(lostCount) + " of " +
+                 std::to_string(packets.size()) + " packets lost, " +
+                 std::to_string(frames.size()) + " of " + std::to_string(kFrames) +
+                 " frames delivered, " + std::to_string(damaged) + " damaged",
              "went on", zrtest::Verdict()});
+}
+
+// 30 % of the packets lost at random (seeded), each independently of the others.
+TEST_F(RtpFaults, ThirtyPercentPacketLoss) {
+    const uint32_t kSeed = 20240611;
+    std::mt19937 random(kSeed);
+    CheckPacketLoss("30 % random loss on H.264, seed " + std::to_string(kSeed),
+                    [&](int, size_t, size_t) {
+                        return std::uniform_int_distribution<int>(0, 99)(random) < 30;
+                    });
+}
+
+// Packets lost in runs: a few packets, about a key frame interval, and more than two intervals
+// at once. The first of the longest runs takes the wrap of the sequence number with it.
+TEST_F(RtpFaults, PacketLossInRuns) {
+    const int kKept = 40;  // packets that arrive before each run
+    const std::vector<int> runs = {3, 20, 45};
+    size_t run = 0;
+    int place = 0, number = 0;
+    bool wrapLost = false;
+    CheckPacketLoss("runs of 3, 20 and 45 packets lost on H.264", [&](int, size_t, size_t) {
+        const bool lost = place >= kKept;
+        if (number++ == kPacketsBeforeWrap) wrapLost = lost;
+        if (++place == kKept + runs[run]) {
+            place = 0;
+            run = (run + 1) % runs.size();
+        }
+        return lost;
+    });
+    EXPECT_TRUE(wrapLost) << "no run covers the wrap of the sequence number";
+}
+
+// A key frame that loses one packet: its first, one in the middle, or its last, which carries
+// the marker. Its interval is not delivered; every fourth interval arrives whole.
+TEST_F(RtpFaults, OnePacketOfAKeyFrameLost) {
+    CheckPacketLoss("first, middle or last packet of key frames lost on H.264",
+                    [](int frame, size_t packet, size_t count) {
+                        if (frame % kGop != 0) return false;
+                        switch (frame / kGop % 4) {
+                            case 1: return packet == 0;
+                            case 2: return packet == count / 2;
+                            case 3: return packet + 1 == count;
+                            default: return false;
+                        }
+                    });
+}
+
+// One P frame of each interval loses its last packet, at a place that moves from the end of the
+// interval to its start: the P frames after it are held back, and every key frame is delivered.
+TEST_F(RtpFaults, LastPacketOfAPFrameLost) {
+    CheckPacketLoss("last packet of one P frame per interval lost on H.264",
+                    [](int frame, size_t packet, size_t count) {
+                        const int pFrames = kGop - 1;
+                        const int hit = pFrames - frame / kGop % pFrames;
+                        return frame % kGop == hit && packet + 1 == count;
+                    });
 }
 
 }  // namespace
